In the picture list, thumbnails of large pictures are made for the highest device pixel ratio that applies when their row is first filled in. If a denser screen is connected later, the rows of unchanged pictures keep their old thumbnails, and those look blurred there even after the list is refreshed. A refresh should give these rows thumbnails that suit the screens present at that time, without touching their other columns. Connecting a screen should refresh the list by itself, which may also bring in pictures loaded since the last refresh.

The model keeps its rows between updates. readRows builds a fresh sorted list, and update merges it into m_rows, so that a view sees single-row inserts, removals and changes instead of a reset. A held row with the same key as the wanted one is replaced only if `m_rows[row] == wanted` is false. As far as I know, Row's operator== looks at the key, the file and the number that identifies the image, but not at the thumbnail; that has to be checked before I rely on it.

The thumbnail depends on one more input, which is the device pixel ratio. readRows multiplies largestThumbnail by that ratio, so a large picture gets 32 device pixels on its longer side at ratio 1 and 64 at ratio 2. When the ratio changes and the picture does not, the wanted row holds a new, finer pixmap, the comparison still finds both rows equal, and the new pixmap is thrown away. The work has been done by then; only the merge loses the result.

Take a picture of 128 by 64 pixels, first listed while every screen has ratio 1. Its thumbnail is 32 by 16 pixels, marked with ratio 1. Then a screen with ratio 2 is connected and update runs. If the ratio is read as 2, the wanted row has a thumbnail of 64 by 32 pixels with ratio 2, which still takes 32 by 16 of the program's pixels. Under the present lines the held row stays, and its 32 by 16 pixels are stretched over 64 by 32 device pixels. Under the new lines the two ratios, 1 and 2, differ, so the held row takes the finer thumbnail.

I compare the ratios of the two pixmaps in a branch of its own in update, rather than widen the equality of Row. That operator lives in the header, and it answers a different question, namely whether this is the same picture from the same file. A separate branch can also be more precise for views: only the Key column is affected, and only its decoration, so dataChanged names that one cell and Qt::DecorationRole. Comparing cache keys of the pixmaps would not work, because each run of readRows makes new pixmaps and every row with a decoded picture would look changed. An exact comparison of the ratios is safe, since equal screens give the identical number each time.

The source of the ratio needs care as well. qApp->devicePixelRatio() is meant to be the highest ratio of all screens, but some Qt 5 releases probably work it out once and keep the answer, which would hide a screen that comes later. I therefore take the maximum over QGuiApplication::screens() on each call, starting from 1. That is the same quantity, it never falls below 1, and it always reflects the screens of the moment.

None of this helps until something calls update. Connecting a monitor is no event of the picture manager, so probably nothing else reacts to it. The constructor therefore connects QGuiApplication::screenAdded to update, with the model as the receiver, so the connection ends with the model. The side effect is that the list also catches up with whatever the manager has loaded by then, which is exactly what update is for.

I leave screenRemoved alone. Thumbnails made for ratio 2 are merely scaled down on a screen with ratio 1, so they remain sharp, and the next update replaces them. A changed scale factor on a screen that stays connected is likewise picked up at the next update. Small pictures are probably kept at ratio 1 whatever the screens are; in that case the ratios agree and no signal is sent. A row whose picture changed together with the ratio goes through the existing branch, which copies the whole wanted row and reports all columns.

A test should pin down that a second update with the same pictures and screens emits no dataChanged. Where the platform plugin lets a test add a screen of ratio 2, it should also check that a 128 by 64 picture then has a 64 by 32 thumbnail, and that the signal covers the Key column alone with Qt::DecorationRole. At a constant ratio, rows and signals stay as they are, so tests that run on one fixed screen should not notice the difference.

@@ -2,7 +2,8 @@
  * Lists the pictures the picture manager holds for the appended directories as rows sorted by key,
  * each with a thumbnail, its size in pixels and its file. readRows builds a fresh sorted list from
  * the manager, and update merges it into the held rows with single-row inserts, removals and
- * changes instead of a model reset.
+ * changes instead of a model reset. The thumbnails suit the densest screen: an update also replaces
+ * those that were made for another ratio, and a screen that is added causes an update.
  */
 #include "PictureModel.h"
 
@@ -11,9 +12,29 @@
 #include "PictureCheck.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+/// Device pixels in one of the program's, on the densest of the screens that are there now; at least 1.
+qreal highestRatio()
+{
+    // Asked of the screens each time: the application object may keep the answer that it gave first.
+    qreal highest = 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        highest = qMax(highest, screen->devicePixelRatio());
+    }
+    return highest;
+}
+
+} // namespace
 
 PictureModel::PictureModel(ClientSession &session, QObject *parent) : QAbstractTableModel(parent), m_session(session)
 {
+    // A denser screen wants finer thumbnails. One that is removed needs nothing at once: thumbnails
+    // that are too fine are still sharp on the others.
+    connect(qApp, &QGuiApplication::screenAdded, this, &PictureModel::update);
 }
 
 // A directory may add pictures, and take the place of others, anywhere in the order of the keys.
@@ -34,6 +55,11 @@
         } else if (!(m_rows[row] == wanted)) {
             m_rows[row] = wanted;
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        } else if (m_rows[row].thumbnail.devicePixelRatio() != wanted.thumbnail.devicePixelRatio()) {
+            // The same picture, but the screens have changed since its thumbnail was made: at ratio 2
+            // it has 64 device pixels where it had 32 at ratio 1.
+            m_rows[row].thumbnail = wanted.thumbnail;
+            emit dataChanged(index(row, Key), index(row, Key), {Qt::DecorationRole});
         }
         ++row;
     }
@@ -98,7 +124,7 @@
 
 QVector<PictureModel::Row> PictureModel::readRows() const
 {
-    const qreal ratio = qApp->devicePixelRatio(); // device pixels in one of the program's
+    const qreal ratio = highestRatio(); // device pixels in one of the program's
     // At a ratio of 2, large pictures are scaled to 64 device pixels and marked with ratio 2, so
     // they still take 32 of the program's pixels.
     const int largest = qRound(largestThumbnail * ratio);
